When addSlidingDockWidget() adds a dock as a normal one, the caller's title, tool tip and icon are lost. The dock should take whichever of them it lacks, with the tool tip as its View menu entry's status tip. The View menu should also show the icons of the unpinned docks it lists, so that users can recognise them.

addSlidingDockWidget() receives a title, a tool tip and an icon, but it passes them on only when the dock goes into m_slidingGadget. For another area, or for a mode without a gadget, it calls addDockWidget(area, dock) and the three values are dropped. This matters most for a dock built without a title, because the text of its toggle action follows the window title and fillViewMenuItems() then adds a blank entry. fillViewMenuItems() also ignores dock->icon(), so even a dock that carries an icon is listed by text alone.

I fill in only what the dock lacks. The title passed here is meant for a tab, and a dock that already has a window title should not be renamed because it lands in another area. The same rule applies to the icon and to the status tip of the toggle action. I do not call setToolTip() on the dock itself, since Qt would then show that tip over any child widget without a tip of its own. A status tip on the toggle action fits better: the mode already shows the window's status tips on its status bar, so hovering over the entry should probably bring the text up there.

Take a dock with no title, icon or status tip, passed with Qt::RightDockWidgetArea, "Livelli", "Elenco dei livelli" and a valid icon. Today its window title stays empty, its menu entry is blank and the other two values vanish. With the change, the window title and the entry read "Livelli", the status tip is "Elenco dei livelli" and the entry has the icon. A dock already titled "Albero" that is passed with "Struttura" remains "Albero" in both cases.

The menu reads dock->icon(), so an unpinned dock whose icon was set elsewhere shows it too. A dock without an icon leaves its action's icon untouched. Some styles mark a checked entry that has an icon with a frame instead of a tick, which is worth a look on screen. A test should pin down the filled values, the preserved title, and that the menu still holds the same toggle actions in the same order.

@@ -234,9 +234,17 @@
                                    const QString& toolTip, const QIcon& icon) {
     if (!dock)
         return;
-    // In this fallback the title, tool tip and icon are not used, as a normal dock takes none of
-    // them here.
     if (!m_slidingGadget || area != Qt::LeftDockWidgetArea) {
+        // A normal dock has no tab, so the texts and the icon go to the dock and its view menu
+        // entry. Whatever the dock already has is kept.
+        if (dock->windowTitle().isEmpty())
+            dock->setWindowTitle(title);
+        if (dock->icon().isNull())
+            dock->setIcon(icon);
+        // As a tool tip of the dock the text would also pop up over the dock's content.
+        QAction* toggle = dock->toggleViewAction();
+        if (toggle->statusTip().isEmpty())
+            toggle->setStatusTip(toolTip);
         addDockWidget(area, dock);
         return;
     }
@@ -448,8 +456,13 @@
     // from it without deleting them.
     menu->clear();
     for (iDockWidget* dock : m_docks)
-        if (!dock->isPinned())
-            menu->addAction(dock->toggleViewAction());
+        if (!dock->isPinned()) {
+            QAction* toggle = dock->toggleViewAction();
+            // Qt does not know the icon of an iDockWidget, so the action gets it here.
+            if (!dock->icon().isNull())
+                toggle->setIcon(dock->icon());
+            menu->addAction(toggle);
+        }
     menu->addSeparator();
     for (QToolBar* toolBar : m_toolbars)
         if (toolBar != m_slidingGadget)
